The summary event in the trace is hard to diagnose from on its own. It gives frame and pose counts but no frame rate, neither achieved nor asked for, and no share of frames with a pose, although the console summary works out the achieved rate and the share. It also leaves out the link's state at the end and how many actions the scenario holds. Neither output says that a button was still down when the session ended. The event should carry these figures beside its present fields, and the console should name held buttons when there are any. Existing fields and lines stay as they are.

The summary has two outputs, and they do not give a reader the same help. Lines derives two figures from the clock: framesRate, which is the number of frame intervals divided by the span from the first frame to the last, and share, which is the percentage of frames that carried a pose. Event writes only the raw counts: frames, frames_skipped and frames_with_pose. Someone who has just the trace file cannot recover the rate exactly, because the span that Lines divides by is not among the fields of the event.

The seconds field is a tempting substitute for that span, but it is the wrong one. It counts from the start of the session, while FrameSpanSeconds runs from the first frame to the last. Loading and activating the driver probably falls between the session's start and the first frame, so frames divided by seconds would read low for a run that kept its pace perfectly. The event therefore has to state the rate itself, with the rate that was asked for next to it, since a figure such as 72 means nothing until one knows whether 72 or 90 was wanted.

The event has two more gaps. It reports connections and link_losses but not where the link stood when the session stopped. One connection and one loss can describe a link that was scanning again or one that had failed, and those lead to different investigations. LinkTracker already keeps that state in AtEnd, taken before deactivation switches the link off, so it only has to be written out by name. Likewise actions counts what the scenario player ran, with no total to compare it against, so a scenario that was cut short looks the same as one that finished.

The last gap is in the inputs. Event writes presses and releases for each button, and a reader can subtract one from the other, but nothing says directly that a button was left down. A missed release is exactly the kind of driver fault this simulator can reveal. PistolInputs has Down for each button, which is the state after the driver's last update. I prefer it to comparing the two counters, because it is the fact itself and not an inference from how updates were counted.

For the rate and the share I move the arithmetic out of Lines into two file-local functions, MeanFrameRate and PoseShare, and call them from both members. Copying the expressions into Event would be shorter today, but the guards for a single frame, a zero span and no frames would then exist twice and could drift apart. Another option is to compute both in the constructor beside the latency figures. That needs new members in the header, and it would also fix the values at construction, whereas both members now read the clock when they are called. File-local functions keep that timing.

SessionClock also offers MeasuredRate, and I deliberately do not use it. It is measured over each second, so at the end it describes only a recent stretch of the run. A summary needs the mean over the whole run, which is what Lines already computes. I call the field mean inside rate_hz, so that nobody takes it for the per-second figure, and the unit goes in the key just as it does in latency_ms.

Take a session with 91 frames spanning 1 s, 90 Hz asked, and a pose in every frame. Today the event says frames 91 and frames_with_pose 91 and stops there. With the change it also has rate_hz with mean 90.0 and asked 90.0, and pose_share_percent 100.0. In Lines, framesRate is 90.0 and share is 100.0 both before and after, because the same expressions run on the same counters.

Now take a session that stops while the trigger is pulled, with fire pressed three times and released twice. Today the event shows 3 and 2 under presses and releases, and the reader has to notice the difference. With the change, held is a list containing fire, and the console gains the line "held       fire not released", indented like the others. If load_mag is down as well, the line names both, separated by a comma. When no button is down, held is an empty list and the console has no such line, so an ordinary run prints what it printed before.

The held names come from one function, HeldButtons, which walks all kButtonCount buttons in the same way as the loop in Event. A button added to the enum therefore appears in held and in the new console line without further work. The present comment says that Lines names its three buttons by hand, and that would no longer hold for the whole of Lines, so I narrow it to the presses line.

The edge cases follow the guards that exist. With zero frames or one frame, the mean is 0, and so it is with a span of zero; with no frames, the share is 0. The event then contains plain zeros and not an infinity or a NaN, which JSON cannot represent. Without a scenario, actions_total is 0. I do not tie it to the scenario having a file name, as the console does for its scenario line, because actions is written to the event unconditionally and its total should accompany it.

Compatibility is simple, because every change to the event is an addition. The existing keys keep their names, types and values, so whatever reads the trace by key still finds what it looks for. A reader that insists on an exact set of keys would object, but that seems unlikely for a trace. The session emits the event and prints each line in turn, so neither call needs to change.

A test should drive the clock with known time points and check that rate_hz, pose_share_percent and the zero cases come out as above. It should also feed a press without a release and expect fire in held and in the extra console line, then feed the release and expect an empty list and no line. A third check could end the session with the link lost and compare link_at_end with LinkStateName of that state. The rate in the event and the one in Lines now come from the same function, so one numeric check covers the arithmetic of both.

@@ -2,13 +2,47 @@
  * Turns the counters of a session into one trace event and a list of console lines. The
  * constructor fixes the duration and the latency figures, while Event and Lines read the other
  * counters from the live objects at each call. The two therefore agree only if nothing changes
- * between the calls, and the objects referred to must outlive the summary.
+ * between the calls, and the objects referred to must outlive the summary. The figures derived
+ * from those counters come from the functions below, so that both outputs derive them alike.
  */
 #include "sim/vrserver/session_summary.h"
 
 #include <algorithm>
 
 namespace sim::detail {
+
+namespace {
+
+// The mean rate from the first frame to the last, in Hz; SessionClock::MeasuredRate is the one
+// measured over each second. A run of n frames encloses n - 1 intervals, so 91 frames spanning
+// 1 s make 90 Hz. A single frame or a span of zero yields 0 instead of a division by zero.
+double MeanFrameRate(const SessionClock& clock) {
+    const uint64_t frames = clock.Frame();
+    const double seconds = clock.FrameSpanSeconds();
+    return frames > 1 && seconds > 0.0 ? static_cast<double>(frames - 1) / seconds : 0.0;
+}
+
+// The frames with a published pose, in percent of all frames. With 45 of 50 frames carrying a
+// pose this is 90.0; a session without frames gives 0.
+double PoseShare(const SessionClock& clock) {
+    const uint64_t frames = clock.Frame();
+    return frames > 0 ? 100.0 * static_cast<double>(clock.FramesWithPose()) /
+                            static_cast<double>(frames)
+                      : 0.0;
+}
+
+// The names of the buttons that are down after the driver's last update, in the enum's order.
+std::vector<std::string> HeldButtons(const PistolInputs& inputs) {
+    std::vector<std::string> held;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (inputs.Down(i)) {
+            held.emplace_back(ButtonName(static_cast<Button>(i)));
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 Summary::Summary(const SessionOptions& options, const std::string& endedBy,
                  const SessionClock& clock, const PistolInputs& inputs, const LinkTracker& link,
@@ -37,9 +71,12 @@
 }
 
 Json Summary::Event() const {
+    // What "actions" is to be compared with; 0 for a session without a scenario.
+    const std::size_t actionsTotal = options_.scenario ? options_.scenario->actions.size() : 0;
     Json presses = Json::object(), releases = Json::object();
     // Relies on the buttons being numbered from 0 without gaps. A button added to the enum and to
-    // kButtonCount shows up here by itself, but Lines names its three buttons by hand.
+    // kButtonCount shows up here and in HeldButtons by itself, but the presses line in Lines names
+    // its three buttons by hand.
     for (int i = 0; i < kButtonCount; ++i) {
         presses[ButtonName(static_cast<Button>(i))] = inputs_.Presses(i);
         releases[ButtonName(static_cast<Button>(i))] = inputs_.Releases(i);
@@ -48,14 +85,19 @@
             {"seconds", seconds_},
             {"frames", clock_.Frame()},
             {"frames_skipped", clock_.Skipped()},
+            {"rate_hz", {{"mean", MeanFrameRate(clock_)}, {"asked", options_.rate}}},
             {"frames_with_pose", clock_.FramesWithPose()},
+            {"pose_share_percent", PoseShare(clock_)},
             {"presses", presses},
             {"releases", releases},
+            {"held", HeldButtons(inputs_)},
             {"latency_ms", {{"median", median_}, {"max", maximum_}, {"count", latencies_}}},
             {"connections", link_.Connections()},
             {"link_losses", link_.Losses()},
+            {"link_at_end", LinkStateName(link_.AtEnd())},
             {"relay", {{"pid", relay_.Id()}, {"exit", relay_.Exit()}}},
             {"actions", player_.ActionsRun()},
+            {"actions_total", actionsTotal},
             {"waits_met", player_.WaitsMet()},
             {"waits_timed_out", player_.WaitsTimedOut()},
             {"seed", player_.Seed()},
@@ -66,15 +108,8 @@
     const uint64_t frames = clock_.Frame();
     const uint64_t skipped = clock_.Skipped();
     const uint64_t framesWithPose = clock_.FramesWithPose();
-    const double frameSeconds = clock_.FrameSpanSeconds();
-    // A run of n frames encloses n - 1 intervals, so 91 frames spanning 1 s make 90 Hz. A single
-    // frame or a span of zero yields 0 instead of a division by zero.
-    const double framesRate =
-        frames > 1 && frameSeconds > 0.0 ? static_cast<double>(frames - 1) / frameSeconds : 0.0;
-    // With 45 of 50 frames carrying a pose this is 90.0; a session without frames gives 0.
-    const double share =
-        frames > 0 ? 100.0 * static_cast<double>(framesWithPose) / static_cast<double>(frames)
-                   : 0.0;
+    const double framesRate = MeanFrameRate(clock_);
+    const double share = PoseShare(clock_);
     const int connections = link_.Connections();
     const int losses = link_.Losses();
     // An id of 0 stands for no known process. The relay line then shows the exit text if there is
@@ -106,6 +141,15 @@
                      relayExit.empty() ? "running" : relayExit.c_str())
             : "  relay      " + (relayExit.empty() ? std::string("never seen") : relayExit),
     };
+    // Only when a button is still down: a release the driver missed, or a session that stopped in
+    // the middle of a press.
+    std::string heldNames;
+    for (const std::string& name : HeldButtons(inputs_)) {
+        heldNames += (heldNames.empty() ? "" : ", ") + name;
+    }
+    if (!heldNames.empty()) {
+        lines.push_back(Format("  held       %s not released", heldNames.c_str()));
+    }
     // The first number can be below the second when the session stops before the list is done. It
     // includes waits that were begun, whether or not they were met, so it need not equal the
     // number of actions that had an effect.
